When a directional or closest-point projection on the triangle map goes wrong, a run with debugging switched on says nothing about it. The user cannot tell whether points missed the facets, had a direction too short to use, or hit a facet whose parameters could not be computed. A closest-point search that misses points or is stopped by an exception just returns 1, and a failure list that cannot be opened is skipped silently. With a non-zero debug level, these cases should be explained in the host's progress text. Results, return codes and the failure list's contents must stay as they are.

Several quite different problems in the projection code leave the same trace, or none. In the directional loop a point is accepted when `hit` is true and, if `paramOut` is wanted, `InterpolateInTriangle3d` answers 0. Every other point ends in `failed.push_back(i)`, which records the index but drops the reason. A caller who asks for parameters on a map that cannot supply them therefore gets the same list as a caller whose directions miss the face both forwards and backwards.

The closest-point search loses information in a similar way. A point whose `owner` is still negative sets `result` to 1, so one missed point and a thousand missed points give the same answer. The `catch (...)` block also returns 1, so exhausted memory looks like a point without a triangle. The -1 does reach the caller through `triangleOut`, but the directional projection passes `nullptr` there, so in that path even this hint is gone.

The failure list is meant to help with exactly this, yet `writeFailures` gives up silently when the path is longer than `kMaxPath` or `fopen` fails. Someone who has set up a report directory and finds no list may conclude that no point failed. I keep the silence for a null `directory`, because `qorReportDirectory` answers null when reports are not configured, and then no list is expected.

For the output I use `qorDebugWriteProgressFormat`, guarded by `qorDebugLevel() != 0`. The debug wrappers do not throw, and without a host debug interface they return fixed defaults, so they are safe inside the `catch` block as well. Extending the failure list with a reason column is the obvious alternative, but something may already read that file as rows of three numbers, and the list cannot report its own failed open. The mesh summary channel is another candidate, but its text would change for users who did not ask for debugging.

In the loop I count three reasons. If `hit` is true at the point of failure, the parameters are what is missing. If there is no hit and `length` is above `kShortDirection`, the ray simply met no facet. Otherwise the direction could not be scaled to unit length. That last group covers the zero direction, which the ray caster never lets hit, and also a direction containing NaN, because a comparison with NaN is false. I therefore word the message as "without a unit direction" and do not call the direction zero.

Take a single facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and three points without `paramOut`. The point (0.2, 0.2, 1) with direction (0, 0, -1) hits. The point (5, 5, 1) with direction (0, 0, 1) misses, and (0.2, 0.2, 1) with direction (0, 0, 0) cannot hit. Today the last two both land in `failed` with nothing to separate them. With the new lines and debugging on, the progress text on face 7 reads "Directional projection on face 7: 2 of 3 points failed (1 without a hit, 1 without a unit direction, 0 without parameters)". Both points still go on to the closest-point search as before.

In the closest-point search I count the missed points and remember the first one. I print its coordinates and not its index, because the directional projection passes a packed array `lost`, and an index into that array would mislead whoever reads it. With 4 points of which only the second, (1, 2, 3), has a negative `owner`, the method returns 1 today without comment. It will still return 1, but it will also report 1 of 4 points without a triangle and the position (1, 2, 3). In the `catch` block `qorCodeOfCurrentException` supplies the code, which is 28 for a `std::bad_alloc`.

The end of the directional projection needs two more messages. When the closest-point search returns non-zero, none of its points are copied, even if only one was missed. The count from the search alone would suggest that the others were placed, so I state that no closest point was used. The return value of `Interpolate3d` is also ignored today, so parameters may be left unset while the method returns 0. I count the non-zero answers and report them, but I do not turn them into a failure, because that would change what callers get. I take 0 to mean success there, as it does for `InterpolateInTriangle3d`; this is probably right but should be confirmed.

The additional cost is small. The counters are plain integers, and the debug level is only asked for once something has gone wrong, so a call in which every ray succeeds makes no extra host request from these lines. The comment in `writeFailures` that promises a silent end becomes false and has to be reworded.

A test should use a host debug interface that records progress text. It should run the three-point example and check the three counts, then repeat it at debug level 0 and expect no message. It should also compare the projected points, the return codes and the failure list at both levels, since those must not differ. A report directory that does not exist covers the failed open, and a point with NaN coordinates probably covers the missed closest point.

@@ -23,19 +23,27 @@
 // along their directions, in the report directory when there is one.
 void writeFailures(const std::vector<int>& failed, const double* points)
 {
-    // The list is a diagnostic aid only. A lacking directory, an overlong path or a failed open
-    // ends the function silently, and the projection result is not affected.
+    // The list is a diagnostic aid only, and the projection result does not depend on it. Without
+    // a directory no list is expected and the function ends silently. An overlong path or a failed
+    // open is told in the progress text when debugging is on.
     const char* directory = qorReportDirectory();
     if (directory == nullptr)
         return;
     const std::string path = std::string(directory) + kFailureFile;
-    if (path.size() > kMaxPath)
+    if (path.size() > kMaxPath) {
+        if (qorDebugLevel() != 0)
+            qorDebugWriteProgressFormat("List of failed projections not written: path has %zu characters, limit %zu",
+                                        path.size(), kMaxPath);
         return;
+    }
     // Mode "w" replaces the previous list, so the file holds the failures of the latest call that
     // had some.
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (qorDebugLevel() != 0)
+            qorDebugWriteProgressFormat("List of failed projections not written: cannot open %s", path.c_str());
         return;
+    }
     std::fprintf(file, " # Failed Directional projection = %d  \n", static_cast<int>(failed.size()));
     for (int i : failed) {
         const double* p = points + 3 * static_cast<size_t>(i);
@@ -73,10 +81,15 @@
                                          weights.data());
         }
         int result = 0;
+        // For the progress text: the number of missed points and the first of them.
+        int missed = 0;
+        size_t firstMissed = 0;
         for (size_t i = 0; i < n; ++i) {
             // A point that no triangle qualified for keeps its value.
             if (owner[i] < 0) {
                 result = 1;
+                if (missed++ == 0)
+                    firstMissed = i;
                 // The -1 stays in owner and reaches the caller through triangleOut, which tells
                 // which points were missed.
                 continue;
@@ -94,10 +107,20 @@
             std::copy(owner.begin(), owner.end(), triangleOut);
         if (weightsOut != nullptr)
             std::copy(weights.begin(), weights.end(), weightsOut);
+        if (missed > 0 && qorDebugLevel() != 0) {
+            // The position is given, not the index: the caller may have packed the points.
+            const double* p = points + 3 * firstMissed;
+            qorDebugWriteProgressFormat(
+                "Closest projection on face %d: %d of %d points without a triangle, the first at (%g, %g, %g)", faceId,
+                missed, count, p[0], p[1], p[2]);
+        }
         return result;
     } catch (...) {
         // A failed allocation, for example, is turned into the ordinary failure code instead of
-        // passing to the caller.
+        // passing to the caller. Only the progress text tells it from a missed point.
+        if (qorDebugLevel() != 0)
+            qorDebugWriteProgressFormat("Closest projection on face %d stopped by an exception, code %d", faceId,
+                                        qorCodeOfCurrentException());
         return 1;
     }
 }
@@ -120,6 +143,10 @@
     const double range[2] = {0.0, DBL_MAX};
 
     std::vector<int> failed;
+    // The failed points by reason, for the progress text.
+    int withoutHit = 0;
+    int withoutUnitDirection = 0;
+    int withoutParams = 0;
     for (int i = 0; i < count; ++i) {
         const double* p = points + 3 * static_cast<size_t>(i);
         const double* given = directions + 3 * static_cast<size_t>(i);
@@ -157,10 +184,21 @@
         if (hit && (paramOut == nullptr ||
                     InterpolateInTriangle3d(facet, out, 0, paramOut + 2 * static_cast<size_t>(i)) == 0))
             continue;
+        if (hit)
+            ++withoutParams;
+        else if (length > kShortDirection)
+            ++withoutHit;
+        else
+            ++withoutUnitDirection;
         failed.push_back(i);
     }
     if (failed.empty())
         return 0;
+    if (qorDebugLevel() != 0)
+        qorDebugWriteProgressFormat("Directional projection on face %d: %d of %d points failed (%d without a hit, "
+                                    "%d without a unit direction, %d without parameters)",
+                                    faceId, static_cast<int>(failed.size()), count, withoutHit, withoutUnitDirection,
+                                    withoutParams);
 
     // The list is written before the closest-point search, so it also names points which that
     // search then places.
@@ -176,13 +214,23 @@
     const int result = ProjectPointsClosest(static_cast<int>(m), lost.data(), closest.data(), nullptr, nullptr);
     // One point without a triangle is enough to end here, and then none of the closest points are
     // copied to the output.
-    if (result != 0)
+    if (result != 0) {
+        if (qorDebugLevel() != 0)
+            qorDebugWriteProgressFormat("Directional projection on face %d: no closest point used for the %zu failed points",
+                                        faceId, m);
         return result;
+    }
+    // Missing parameters do not change the result; they are only counted for the progress text.
+    int unsetParams = 0;
     for (size_t k = 0; k < m; ++k) {
         double* out = projected + 3 * static_cast<size_t>(failed[k]);
         std::copy(closest.data() + 3 * k, closest.data() + 3 * k + 3, out);
-        if (paramOut != nullptr)
-            Interpolate3d(out[0], out[1], out[2], 0, paramOut + 2 * static_cast<size_t>(failed[k]));
-    }
+        if (paramOut != nullptr &&
+            Interpolate3d(out[0], out[1], out[2], 0, paramOut + 2 * static_cast<size_t>(failed[k])) != 0)
+            ++unsetParams;
+    }
+    if (unsetParams > 0 && qorDebugLevel() != 0)
+        qorDebugWriteProgressFormat("Directional projection on face %d: no parameters for %d of %zu closest points",
+                                    faceId, unsetParams, m);
     return result;
 }
